The project benchmarks time opening a project as one figure that covers clearing the model, reading the file and adding its contents. When that figure grows, nobody can tell whether the file reading is to blame. Please add a measurement of reading the project file alone, at 100 and 1,000 views, with its throughput in bytes, and report a failed save or read as a benchmark error.

The timed loop of BM_OpenProject calls ClearProject and then LoadProjectFile, and its comment says that the figure is for clear plus load. LoadProjectFile itself does two jobs: it reads the file and it adds the views, library ticks, settings and assets to the model. One number therefore stands for three kinds of work. If it rises, I have to reach for a profiler just to learn whether the database side or the model side is responsible.

ProjectModel already offers the right seam. ReadProjectFile is static, returns a ProjectFileContents and leaves the open project untouched, so it can be timed without a target model. I prefer a separate benchmark to pausing the timer around parts of BM_OpenProject, because that would change what the existing figure means and break comparison with earlier results. I also considered timing ApplyProjectFile on its own, but subtracting the read figure from the open figure already gives a fair estimate of clearing plus applying. The subtraction is only approximate, since LoadProjectFile probably does little beyond reading and applying, but that still has to be checked.

The new BM_ReadProjectFile fills a model with the same Fill helper, saves it once and lets it go before timing starts. Failure needs more care here than in BM_OpenProject, because ReadProjectFile throws a DatabaseException where LoadProjectFile returns false. An exception that escaped the loop would probably end the whole benchmark run, so I catch it and call SkipWithError with "read failed". I use a catch-all because the benchmark only needs to know that the read failed. The setup save is checked too: without a valid file there is nothing to measure, so "save failed" is reported and the function returns before the loop. The contents go through DoNotOptimize, and they are freed inside the timed loop, which the comment states.

For throughput I pass the iteration count times file.Length() to SetBytesProcessed. Length() gives the size on disk, which is the honest basis, since assets are stored as Base64 and take more room there than in memory. For example, 5 iterations over a file of 12,000,000 bytes count as 60,000,000 bytes. With an argument of 100, the present registrations give one open figure, BM_OpenProject/100, for that project; afterwards BM_ReadProjectFile/100 stands beside it with a bytes-per-second rate. The same pair appears at 1,000 views, so the growth of the two can be compared directly.

The loop of BM_OpenProject keeps its statements, and only its comment gains a pointer to the new benchmark. No test has to pin down a timing, as timings vary by machine. What is worth checking by hand is that both sizes of the new benchmark run without an error and show a byte rate, and that making the temporary folder unwritable produces "save failed" instead of a crash.

@@ -49,11 +49,39 @@
   for (int i = 0; i < 20; ++i)
     m.lstLibraries.push_back({false, "library" + std::to_string(i)});
   for (auto _ : state) {
-    // Clearing is inside the timed loop, so the figure is for clear plus load.
+    // Clearing is inside the timed loop, so the figure is for clear plus load;
+    // BM_ReadProjectFile times the reading alone.
     m.ClearProject();
     if (!m.LoadProjectFile(file))
       state.SkipWithError("open failed");
   }
+}
+
+// Reading the same project files without adding them to a model. What BM_OpenProject takes beyond
+// this figure is roughly the cost of clearing the model and applying the contents.
+void BM_ReadProjectFile(benchmark::State &state) {
+  ::testing::TempFolder tmp;
+  platform::FolderItem file = tmp.Child("p.app_project");
+  {
+    ProjectModel m;
+    Fill(m, static_cast<int>(state.range(0)));
+    if (!m.SaveProject(file)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // ReadProjectFile throws where LoadProjectFile returns false. Freeing what was read is inside
+    // the timed loop.
+    try {
+      ProjectFileContents contents = ProjectModel::ReadProjectFile(file);
+      benchmark::DoNotOptimize(contents);
+    } catch (...) {
+      state.SkipWithError("read failed");
+    }
+  }
+  // The rate counts the bytes of the file on disk, where the assets are Base64 text.
+  state.SetBytesProcessed(state.iterations() * file.Length());
 }
 
 // Opening a project of many small views (5,000 to 40,000): the time per view stays the same.
@@ -97,6 +125,7 @@
 
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenManyViews)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneViewChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
